The save memory benchmark promises each hostile save beside the game's own largest save, but it prints bare megabytes and milliseconds, so the reader has to divide by hand and hunt for the worst file. A read whose process dies shows as 0.0 in every column, like the cheapest one, and the program still exits with 0.

Show each figure as a multiple of the baseline's, in the table and in extra columns at the end of save_memory.csv, and name the costliest hostile save per figure. Report reads that gave no figures as failures, with blank CSV figures and exit status 1. Memory should be the highest of the runs.

The benchmark exists to answer one question: does a hostile save file cost much more to read than the largest save the game itself writes? The header comment already sets up that comparison by speaking of the baseline of the same run. The output does not make it, though. Each row of the table has a peak, a kept amount and a CPU time, and nothing on the row relates them to the baseline, which is simply the first row printed.

The second weakness matters more, because it can mislead. When the child process does not deliver its figures, `measure` sets the state to '!' and leaves the numbers at their defaults, which are zero. The loop in `main` then keeps the run with the lowest `cpuMs`, and zero is lower than any real time. The row therefore shows '!' followed by 0.0 three times, and the CSV gets three zeros. A file that takes so much memory that the kernel kills the reader would show the lowest memory in the table.

The cause of such a death is also thrown away. `waitpid` fills `status`, and nothing looks at it. For this benchmark the difference between a process killed by a signal and one that merely returned nothing is useful, so I keep the signal number in `Figures` as `killedBy` and print it on the row.

The third point is the choice of memory figures. The comment in the loop says that the memory is the same each run, and the code relies on this by taking peak and kept from whichever run was fastest. Resident memory is counted by the kernel and can probably vary a little between runs. For a benchmark about worst-case cost, the highest value is the honest one, while the lowest time remains the right choice for CPU time because other load on the machine only adds to it. I combine the runs field by field in `measureRuns`.

Take three runs with peaks of 60.4, 60.0 and 60.2 MiB and CPU times of 500, 480 and 510 ms. The present loop keeps the second run whole and reports 60.0 MiB and 480 ms. With the new code the row reports 60.4 MiB and 480 ms. Now suppose the first run takes 500 ms and the second is killed by signal 9. Today the row reads '!' with 0.0 in every figure column. Afterwards it reads '!' and "killed by signal 9", and no number is printed that could be mistaken for a measurement.

One failed run makes the whole case a failed one, even if the others succeed. In effect this is what happens today, since the zero time wins, and I want to keep it: a read that dies one time in three is a finding, not noise to be averaged away. `measureRuns` returns as soon as it meets such a run, so the remaining runs of that case are not started. That is a small change in how much work is done, but it loses nothing, because their figures would not be shown anyway.

For the comparison I considered leaving the program alone and computing ratios from the CSV afterwards. That would put the rule for missing figures in a second place, and the person reading the terminal would still see only absolute numbers. Absolute limits in the benchmark would be another way, but they depend on the allocator and the machine, and the reader's own bound on counted memory, 64 MiB in `SerialLimits`, is a count and not a resident size. A ratio to a baseline measured minutes earlier on the same machine avoids most of that.

The ratio needs rules for when it does not exist. `timesBaseline` returns an empty `std::optional` when the row has no figures, when the baseline's figure is not above zero, or when the baseline was not read as a checked record, which is state 'R'. The last rule matters because a refused baseline would have stopped early, and every hostile file would then look expensive beside it. I chose an optional over a marker such as -1 because kept memory is a difference of two readings and can itself come out slightly below zero.

If the baseline's peak is 80.0 MiB and a hostile file's peak is 120.0 MiB, the present table prints those two numbers in different rows. The new table prints 120.0 followed by 1.50x on the hostile file's row, and the baseline's own row reads 1.00x. If the baseline fails, the hostile rows keep their absolute figures and show "-" for each ratio, so a run is still worth something without its reference.

The comparison depends on the baseline being the first case, because each row is printed as soon as it is measured and needs the baseline by then. `cases()` already begins with it, and I state that in its comment so that nobody inserts a case above it. Printing rows as they come is worth keeping, since every case starts up to three child processes, most of them on large files. The rows are also collected in a vector, which the closing summary needs.

The summary goes through the three figures and names the hostile case with the highest value of each, with its ratio. It skips the first row, since the baseline is not hostile, and it skips rows without figures. If no hostile case has figures, there is nothing to name and no summary line for that figure appears. A small `MEASURES` table of labels, units and members lets the summary and the CSV writer walk the same three figures in the same order.

Whoever reads the CSV has to be considered. The six existing columns keep their names and positions, and the three ratios come after them, so a script that reads by column name or by position still finds what it finds today. The difference is in failed rows, where the three figures are now empty instead of 0. A script that turns them into numbers without checking may stumble there, but an empty field is the correct statement, and the state column still holds '!' or '?'.

The exit status changes too. At present `main` ends with 0 whatever the rows say. When at least one case has no figures, it now prints how many and returns 1, the same value it already uses when the temporary folder cannot be made. A file that the reader refuses is not a failure: state 'U' comes with real figures, and refusing is probably the right answer for many of these files. High ratios do not affect the status either, because where to draw that line is a separate decision.

If a test is written for this, it should pin down the failure path first: a child that dies by a signal gives a row with the signal number, empty figures and ratios in the CSV, and status 1. Next come the ratio rules, with 1.00x on the baseline's row whenever its figures are above zero, and "-" throughout when the baseline is not in state 'R'. The combination of runs can be checked with the numbers above. The absolute figures themselves should not be asserted, since they belong to the machine.

@@ -10,7 +10,12 @@
 // memory: the figure is the peak resident memory the read added (the
 // kernel's high-water mark, reset just before the read), the memory the
 // read leaves in use (the save stays open for the rest of the run), and the
-// CPU time of the read. Results also go to save_memory.csv.
+// CPU time of the read. Over the runs of a case the memory is the highest
+// and the time the lowest. Each figure also stands as a multiple of the
+// baseline's, and after the table comes the costliest hostile file of each
+// figure. A read whose process ends without giving its figures is a failure:
+// it is reported as one, and the benchmark then exits with 1. Results also
+// go to save_memory.csv (no value where there is no figure or multiple).
 
 #include "lang/Serializer.h"
 #include "lang/StaticInit.h"
@@ -26,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,8 +111,9 @@
     std::function<std::string()> file;
 };
 
-// Containers and values of each kind, as the record (inside the slot's
-// text) and as the slot file itself.
+// The baseline, which has to come first (every row is compared with it as
+// soon as it is measured), then containers and values of each kind, as the
+// record (inside the slot's text) and as the slot file itself.
 std::vector<Case> cases() {
     const std::size_t wrap = 64;  // the file's record around the record text
     return {
@@ -157,6 +165,12 @@
     double keptMiB = 0;
     double cpuMs = 0;
     char state = '?';
+    // The signal that ended the reading process; 0 when none did.
+    int killedBy = 0;
+
+    // False when the read gave no figures: '?' it was never started, '!' its
+    // process ended without sending them.
+    bool measured() const { return state != '?' && state != '!'; }
 };
 
 // Reads the slot of the save folder `folder` once in this process (a fresh
@@ -197,11 +211,111 @@
     }
     close(pipeEnds[1]);
     Figures f;
-    if (read(pipeEnds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) f.state = '!';
+    const bool reported = read(pipeEnds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!reported) {
+        f = Figures{};
+        f.state = '!';
+        if (WIFSIGNALED(status)) f.killedBy = WTERMSIG(status);
+    }
     return f;
+}
+
+// Reads of each case.
+constexpr int RUNS = 3;
+
+// The figures of a case over its runs: the highest memory, the lowest time.
+// One run without figures makes the whole case one without.
+Figures measureRuns(const std::string& folder) {
+    Figures all = measure(folder);
+    for (int run = 1; run < RUNS && all.measured(); ++run) {
+        const Figures f = measure(folder);
+        if (!f.measured()) return f;
+        all.peakMiB = std::max(all.peakMiB, f.peakMiB);
+        all.keptMiB = std::max(all.keptMiB, f.keptMiB);
+        all.cpuMs = std::min(all.cpuMs, f.cpuMs);
+    }
+    return all;
+}
+
+// A measured case.
+struct Row {
+    const char* name = "";
+    std::size_t fileBytes = 0;
+    Figures figures;
+};
+
+// The figures that are compared with the baseline's, in column order.
+struct Measure {
+    const char* label;
+    const char* unit;
+    double Figures::*value;
+};
+constexpr Measure MEASURES[] = {
+    {"peak memory", "MiB", &Figures::peakMiB},
+    {"kept memory", "MiB", &Figures::keptMiB},
+    {"CPU time", "ms", &Figures::cpuMs},
+};
+
+// How many times the baseline's figure the row's is. None when the row has
+// no figures, or when the baseline was not read as a checked record or its
+// figure is not above zero.
+std::optional<double> timesBaseline(const Row& row, const Row& baseline, double Figures::*value) {
+    const double base = baseline.figures.*value;
+    if (!row.figures.measured() || baseline.figures.state != 'R' || base <= 0) return std::nullopt;
+    return row.figures.*value / base;
+}
+
+// The same as the table shows it: "1.50x", or "-" for none.
+std::string timesText(const Row& row, const Row& baseline, double Figures::*value) {
+    const std::optional<double> times = timesBaseline(row, baseline, value);
+    if (!times) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", *times);
+    return text;
+}
+
+void printRow(const Row& row, const Row& baseline) {
+    const Figures& f = row.figures;
+    if (!f.measured()) {
+        const std::string cause = f.killedBy != 0 ? "killed by signal " + std::to_string(f.killedBy) : "no figures";
+        std::printf("%-38s %10zu %6c   %s\n", row.name, row.fileBytes / 1024, f.state, cause.c_str());
+        return;
+    }
+    std::printf("%-38s %10zu %6c %10.1f %8s %10.1f %8s %9.1f %8s\n", row.name, row.fileBytes / 1024, f.state,
+                f.peakMiB, timesText(row, baseline, &Figures::peakMiB).c_str(), f.keptMiB,
+                timesText(row, baseline, &Figures::keptMiB).c_str(), f.cpuMs,
+                timesText(row, baseline, &Figures::cpuMs).c_str());
+}
+
+void writeCsvRow(std::ostream& csv, const Row& row, const Row& baseline) {
+    csv << '"' << row.name << "\"," << row.fileBytes << ',' << row.figures.state;
+    for (const Measure& m : MEASURES) {
+        csv << ',';
+        if (row.figures.measured()) csv << row.figures.*m.value;
+    }
+    for (const Measure& m : MEASURES) {
+        csv << ',';
+        if (const std::optional<double> times = timesBaseline(row, baseline, m.value)) csv << *times;
+    }
+    csv << '\n';
+}
+
+// The costliest hostile file of each figure; the first row is the baseline.
+void printCostliest(const std::vector<Row>& rows) {
+    std::printf("costliest hostile saves, beside the baseline:\n");
+    for (const Measure& m : MEASURES) {
+        const Row* worst = nullptr;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (!rows[i].figures.measured()) continue;
+            if (!worst || rows[i].figures.*m.value > worst->figures.*m.value) worst = &rows[i];
+        }
+        if (!worst) continue;
+        std::printf("  %-12s %10.1f %-3s %8s  %s\n", m.label, worst->figures.*m.value, m.unit,
+                    timesText(*worst, rows.front(), m.value).c_str(), worst->name);
+    }
 }
 
 }  // namespace
@@ -214,9 +328,11 @@
     std::string load;
     std::getline(loadFile, load);
     std::printf("load average: %s\n", load.c_str());
-    std::printf("%-38s %10s %6s %10s %10s %9s\n", "save slot", "file KiB", "read", "peak MiB", "kept MiB", "CPU ms");
+    std::printf("%-38s %10s %6s %10s %8s %10s %8s %9s %8s\n", "save slot", "file KiB", "read", "peak MiB", "x base",
+                "kept MiB", "x base", "CPU ms", "x base");
     std::ofstream csv("save_memory.csv");
-    csv << "case,file_bytes,state,peak_mib,kept_mib,cpu_ms\n";
+    csv << "case,file_bytes,state,peak_mib,kept_mib,cpu_ms,peak_ratio,kept_ratio,cpu_ratio\n";
+    std::vector<Row> rows;
     char folder[] = "/tmp/qb-save-memory-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string dir = std::string(folder) + "/q3lun/quillbramble";
@@ -228,19 +344,17 @@
             size = bytes.size();
             std::ofstream(dir + "/player_data_1.sol", std::ios::binary | std::ios::trunc) << bytes;
         }
-        // Best of three for the time; the memory is the same each run.
-        Figures best;
-        for (int run = 0; run < 3; ++run) {
-            const Figures f = measure(folder);
-            if (run == 0 || f.cpuMs < best.cpuMs) best = f;
-        }
-        std::printf("%-38s %10zu %6c %10.1f %10.1f %9.1f\n", c.name, size / 1024, best.state, best.peakMiB,
-                    best.keptMiB, best.cpuMs);
-        csv << '"' << c.name << "\"," << size << ',' << best.state << ',' << best.peakMiB << ',' << best.keptMiB
-            << ',' << best.cpuMs << '\n';
+        rows.push_back({c.name, size, measureRuns(folder)});
+        printRow(rows.back(), rows.front());
+        writeCsvRow(csv, rows.back(), rows.front());
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    std::printf("read: R a checked record, U unreadable (refused), E empty\n");
-    return 0;
-}
+    printCostliest(rows);
+    std::printf("read: R a checked record, U unreadable (refused), E empty, ! ended without figures, ? not started\n");
+    const auto failed =
+        std::count_if(rows.begin(), rows.end(), [](const Row& row) { return !row.figures.measured(); });
+    if (failed > 0)
+        std::printf("%ld of %zu save slots gave no figures\n", static_cast<long>(failed), rows.size());
+    return failed > 0 ? 1 : 0;
+}
